A program can ask FMOD_Sound_GetTag only for tag names it already knows. It cannot list the tags a file holds or collect a family such as the REPLAYGAIN_ ones, so an information view misses every tag it did not think of. Let the name contain `*`, standing for any run of characters including none, with letter case ignored. The index then counts through the matching tags, and FMOD_ERR_TAGNOTFOUND marks the end, so `*` alone walks through the tags. Names without a star must behave as today, and so must a starred name that a file really uses.

FMOD_Sound_GetTag checks the handle, refuses a null name, a null tag or a negative index, and then passes the name and index straight to findTag on the sound's SoundInfo. According to its declaration, findTag returns the index-th value of one tag name with letter case ignored, or null. A null result becomes FMOD_ERR_TAGNOTFOUND. So the index only separates repeated values of a single name, and the caller must already know that name.

This leaves a gap, because SoundInfo keeps every tag in its public `tags` vector, each with a name and a value. The data for a full listing is therefore already in memory when the call runs. The FMOD_TAG that goes back even has a Name field filled from the entry, but today that field tells the caller little more than what it asked for. A player that wants to show what a file contains has to guess names one after another.

The signature has to stay as it is, since the calls are declared in a shared header and resolved from a table of function pointers. A separate enumeration call would have to be declared there, so it is not an option here. The name parameter is the natural place to express the wish, because it is free text and already selects the tag.

One alternative is to let a null name mean all tags. Today a null name is refused with FMOD_ERR_INVALID_PARAM, and a caller may rely on that to catch a mistake. A null name could also never select a family of tags. A star in the name covers the full listing and the family with one rule, and it leaves the argument checks as they stand.

I allow the star anywhere in the name and not only at its end. The ReplayGain names show why: `REPLAYGAIN_*` selects all of them, while `REPLAYGAIN_*_PEAK` selects just the peaks of track and album. A question mark or character classes would add syntax that tag names give no reason for, so the star stays the single special character.

Compatibility needs some care, because a tag name in a file may itself contain a star. If such a tag exists, a program asking for it today gets it, and that must not change. So I first test whether the name has no star or findTag finds the name literally at index 0. In either case the present lookup gives the answer for the requested index as well. Only a starred name that the file does not use literally is treated as a pattern.

The choice between literal and pattern must depend on the name alone and not on the index. If I tried the literal lookup at the requested index and fell back to the pattern on a miss, the meaning could change halfway through a loop. Take a file with the tags `AB` and `A*`, asked for `A*`. Index 0 would give the literal `A*`, and index 1 would then give the second pattern match, which is `A*` again, so `AB` would never appear. With the decision made once per name, index 0 gives `A*` and index 1 gives FMOD_ERR_TAGNOTFOUND, just as now.

The price is that a file with a tag named exactly `*` answers the name `*` with that tag alone, so it cannot be listed that way. I accept this because such a tag name should be very rare, and because the other choice would alter an answer that programs get today. The comment above the call states the rule, so nobody has to discover it.

Here is an example with three tags in this order: `TITLE` with the value `Dawn`, `REPLAYGAIN_TRACK_GAIN` with `-6.20 dB`, and `REPLAYGAIN_TRACK_PEAK` with `0.988`. Under the present lines, the name `replaygain_*` with index 1 looks for a tag literally called that, finds none and returns FMOD_ERR_TAGNOTFOUND. Under the new lines, `TITLE` does not match, the gain tag is match 0 and the peak tag is match 1. The call returns FMOD_OK with Name `REPLAYGAIN_TRACK_PEAK`, Data `0.988` and DataLen 5, while index 2 returns FMOD_ERR_TAGNOTFOUND. The name `*` gives `TITLE`, the gain and the peak for the indices 0, 1 and 2.

The matcher compares the whole name and remembers only the last star it passed. When a character does not fit, it goes back to just after that star and lets the star take one character more. For `*_GAIN` against `REPLAYGAIN_TRACK_GAIN`, the first underscore is followed by `T` and not `G`, so the attempt fails there and the search moves on until the second underscore fits. Earlier stars never need another look, so the work is bounded by the product of the two lengths, whatever pattern a program passes. A recursive version would be shorter, but it can take far longer on a pattern with many stars.

Ignoring letter case should agree with findTag for ordinary names. I fold only the ASCII letters by hand instead of calling std::tolower, because that function follows the C locale, which belongs to the host program. Bytes of multi-byte UTF-8 characters pass through unchanged and are compared as they are. How findTag treats non-ASCII letters is probably the same, but that still has to be checked. A difference would show only for accented names used in a pattern.

Lifetime and error handling need nothing new. The entry returned for a pattern lies in the same `tags` vector of the sound's SoundInfo, which never changes after construction, so Name and Data stay valid until FMOD_Sound_Release as before. The tag is still written only after an entry is found, so a miss leaves the caller's FMOD_TAG alone. The name is turned into a std::string inside the guarded body, as it already is for findTag, so a failed allocation still ends as a result code.

For a program that lists tags, the end of the loop is the existing FMOD_ERR_TAGNOTFOUND, so no count has to be fetched first. Each call walks the tags from the start, which makes a full listing quadratic in their number. With the number of tags a music file normally carries, that does not matter, and keeping a cursor between calls would bring state into a call that has none.

A test should pin down the listing with `*` including its end, the family example in lower case, and a star in the middle such as `REPLAYGAIN_*_PEAK`. It should also check that a star may stand for nothing, so `TITLE*` finds `TITLE`, and that `ITLE*` does not, because the whole name has to fit. Finally, it should cover a file with a tag whose name really contains a star, and confirm that a null name and a negative index still give FMOD_ERR_INVALID_PARAM.

@@ -1,9 +1,12 @@
 // exports.cpp: the 18 calls of the audio API and our extensions. Each one checks its handles
 // and arguments, leaves out-values alone on failure, and turns every exception into a result
-// code.
+// code. The one piece of logic of its own is the matching of tag names with a star in them, by
+// which FMOD_Sound_GetTag lists the tags of a sound.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "../core/registry.h"
 #include "../base/sound_error.h"
@@ -123,6 +126,56 @@
   return FMOD_OK;
 }
 
+// In a tag name given to FMOD_Sound_GetTag this stands for any run of characters, also for none.
+constexpr char kAnyRun = '*';
+
+// Lower case for the ASCII letters only. std::tolower would follow the locale the host program
+// has set, and the same pattern could then find different tags in different programs. The bytes
+// of longer UTF-8 characters pass unchanged.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `name` fits `pattern`, letter case ignored.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to go on after a mismatch: behind the last star passed, with that star taking one
+  // character more than before. Earlier stars never need another look, so the work stays within
+  // the product of the two lengths.
+  size_t afterStar = std::string_view::npos;
+  size_t retryAt = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      retryAt = n;
+    } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++retryAt;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars, which take nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The index-th tag that `name`, a plain name or a pattern, asks for, or null. `index` is at
+// least 0. The entry belongs to `info`.
+const TagEntry* findTagOrMatch(const SoundInfo& info, const std::string& name, int32_t index) {
+  // A tag may really have a star in its name; then the name means that tag, as a plain one does.
+  // This is settled with index 0, so that a name keeps its meaning while a program counts the
+  // index up.
+  if (name.find(kAnyRun) == std::string::npos || info.findTag(name, 0)) {
+    return info.findTag(name, index);
+  }
+  for (const TagEntry& entry : info.tags) {
+    if (fitsPattern(name, entry.name) && index-- == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -333,17 +386,28 @@
   });
 }
 
+// `name` is the name of a tag, and `index` counts the values the file gives for it. A star in it
+// stands for any run of characters, and `index` then counts all the tags that fit:
+//   "*"                  every tag of the sound
+//   "REPLAYGAIN_*"       the tags whose names begin so
+//   "REPLAYGAIN_*_PEAK"  the peaks of track and album
+// To list them, count `index` up from 0 until the answer is FMOD_ERR_TAGNOTFOUND. If the sound
+// has a tag with exactly the name given, star included, only tags of that name are found.
 FMOD_RESULT FMOD_Sound_GetTag(FMOD_SOUND* sound, const char* name, int32_t index, FMOD_TAG* tag) {
   return guarded([&] {
     auto object = registry().sounds.find(handleOf(sound));
     if (!object) return FMOD_ERR_INVALID_HANDLE;
     if (!name || !tag || index < 0) return FMOD_ERR_INVALID_PARAM;
-    const TagEntry* entry = object->info().findTag(name, index);
+    // No tag of that name, no tag that fits and an index past the last one all end the same way,
+    // so a listing needs no count beforehand.
+    const TagEntry* entry = findTagOrMatch(object->info(), name, index);
     if (!entry) return FMOD_ERR_TAGNOTFOUND;
     // The texts live in the sound object, which stays until FMOD_Sound_Release.
     FMOD_TAG found{};
     found.Type = FMOD_TAGTYPE_UNKNOWN;
     found.DataType = FMOD_TAGDATATYPE_STRING_UTF8;
+    // The name as the file has it, not as it was asked for: after a pattern, this tells the
+    // program which tag it got.
     found.Name = entry->name.c_str();
     found.Data = entry->value.c_str();
     // The length leaves out the terminating zero: a value "abc" gives 3, though Data can also be
